When the user clicks Add in the MATLAB import, two results come as a surprise. With the first column read as X, a matrix with a single column adds no set and gives no reason. A very wide matrix, such as a long row vector, puts thousands of tiny data sets into the list at once, and the user has no chance to back out. Tell the user why the single-column case gives no set, and ask for confirmation before one click adds more than 1000 sets. Declining should leave the list as it was. Smaller imports should behave as they do now.

AddClicked turns the current matrix, the ReadAs choice and the row range into TMatLabData sets. At present it computes first, last and count, and then each case of the switch calls AddSet directly, from its own loop or once. No step in between knows how many sets the click is going to make. Both surprises come from that structure: the function finds out that the result is empty or enormous only by having produced it.

The empty result belongs to ColumnOneIsX. Its loop starts at c = 1 and runs while c < n. For a matrix with one column, n is 1, so the body never runs and the function returns without a word. Pairs does refuse a column count that does not suit it, with the message about an uneven number of columns. The user of ColumnOneIsX gets no such explanation and may well think that the button is broken.

The enormous result comes from the orientation of the data. A MATLAB row vector is a matrix with one row and many columns, and it is a very common kind of variable. Under Pairs, a 1 x 5000 vector makes the loop call AddSet 2500 times, and each of those sets holds a single point. Under ColumnOneIsX the same vector gives 4999 sets. Neither result is likely to be what the user wants.

The cost does not end with the presenter. The form fills its list widget with one item per entry of Sets, so thousands of sets also become thousands of rows on screen. The user then has to clear them, or remove them one at a time, and any sets chosen earlier are mixed in with the unwanted ones. A question before the first AddSet call avoids all of this, because a refusal leaves Sets exactly as it is.

I therefore want AddClicked to work in two steps: first decide what the click means, then carry it out. The decision has to yield the number of sets cheaply. A vector of column pairs would do, but for a very wide matrix it would allocate a large list only to read its size and perhaps throw it away. Every ReadAs choice is regular enough to be described by a start column and a step for X, the same for Y, and a count.

That description becomes a small struct, TColumnPlan, in the unnamed namespace. Pairs is {0, 1, 2, 2, n / 2}: both columns advance by two. ColumnOneIsX is {0, 1, 0, 1, n - 1}: X stays on column 0 while Y advances by one. Individually is {XColumn, YColumn, 0, 0, 1}, a single set with no steps. One loop at the end of AddClicked then makes the sets for all three choices, in the same ascending order as the present loops.

The row arithmetic moves out as well, into a function ChosenRows that returns the first row and the count. The question needs the row count in its text, and with the arithmetic set apart, AddClicked reads as a plain sequence of choice, check and action. The rules must stay exactly as they are: a start of 0 or less means all rows, a start beyond the matrix becomes its last row, an end of 0 or less means the last row, and any other end is clamped between the start and the last row.

With 10 rows, start 3 and end 6, the present lines give first = 2, last = 5 and a count of 4, and ChosenRows returns {2, 4}. With start 15 and no end, both give row 9 alone. ChosenRows relies on at least one row, because with none a numbered start would give a first row of -1 and a count of 1. The HasData check at the top of AddClicked returns before that point when there are no values, so the precondition is the same one the present code depends on.

For the limit I choose 1000 sets, and the question appears only when the count is greater than that. Ordinary tables with dozens or even hundreds of columns never reach it, so existing habits are not interrupted. A hard refusal would be simpler, but a wide matrix of real measurements is legitimate, and the user should be able to insist. The Individually case already asks through YesNo with the title "Import Data Warning", so a question under the same title fits the dialog.

The text should let the user recognise the mistake, so it names both the number of sets and the number of rows in each. For the 1 x 5000 vector under Pairs, the present lines add 2500 sets at once. The new lines first ask "This adds 2500 data sets with 1 row each, do you really wish to do this?". The phrase "1 row each" is the clue that the matrix lies on its side. Because the row count can be 1, the text needs both the singular and the plural.

For the single-column case, ColumnOneIsX gets its own check for n < 2 and a message that the array has only one column, so there is no Y column to import. I do not advise choosing another method there, as the uneven message does. Pairs refuses one column too, and Individually could only pair the column with itself. Stating the reason is more honest than sending the user round the other choices.

Some cases should stay silent or unchanged. A null current array or one without data still returns at once, since that check comes before everything else. Individually always has a count of 1, so it can never trigger the new question after the one about equal X and Y columns. The steps cannot overflow either: the largest column computed is n - 1, which fits in the same 32-bit type as n.

TColumnPlan, TRowRange and the two helper functions can all live in the unnamed namespace, so the class declaration does not change and callers compile as before. A caller notices the two new reactions only through the TUserInterface it already supplies. An implementation of YesNo that always answers no now declines a very wide import, which is the right outcome for an unattended answer. The comment at the top of the file should also mention the check, because it describes how choices become sets.

Tests should pin down both sides of the limit. A 1 x 2000 matrix under Pairs gives exactly 1000 sets and no question, while 1 x 2002 asks about 1001 sets. Answering no must leave earlier sets in place with nothing appended, and answering yes must append all 1001, ending with columns 2000 and 2001. A one-column matrix under ColumnOneIsX should give the message and no set. A few row ranges, such as start 3 with end 6 of 10 rows, should confirm that ChosenRows keeps today's results.

@@ -1,7 +1,9 @@
 /*
  * Lists the variables of a MAT-file as TImportMatLab entries, each reading its values only when
  * first chosen. The presenter turns the current matrix, the "Read As" choice and the row range
- * into TMatLabData sets. Each set points back at its matrix, so Arrays must outlive Sets, and
+ * into TMatLabData sets. AddClicked knows how many sets a choice makes before it makes the first,
+ * so it can explain an empty result and ask before a very large one.
+ * Each set points back at its matrix, so Arrays must outlive Sets, and
  * OpenFile clears Sets before Arrays. TakeTransferData converts the sets into series once per OK:
  * Taken blocks a second build until OkClicked resets it.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vork {
 
@@ -28,6 +32,43 @@
   if (v > big) return std::numeric_limits<float>::infinity();
   if (v < -big) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// One click on Add makes more data sets than this only after a question.
+constexpr std::int32_t kManySets = 1000;
+
+// The rows that one click on Add takes from each chosen column.
+struct TRowRange {
+  std::int32_t First = 0; // 0-based
+  std::int32_t Count = 0;
+};
+
+// The data sets of one click on Add, held as a rule and not as a list, so their number is known
+// before any of them is made. Set i has the X column X + i * XStep and the Y column
+// Y + i * YStep.
+struct TColumnPlan {
+  std::int32_t X = 0; // 0-based
+  std::int32_t Y = 0; // 0-based
+  std::int32_t XStep = 0;
+  std::int32_t YStep = 0;
+  std::int32_t Count = 0;
+};
+
+// The row range: "All", s to "End", or s to e with both ends included. The matrix must have at
+// least one row.
+// Example with 10 rows: start 3 and "End" give rows 2 to 9, a count of 8. Start 3 and end 6 give
+// rows 2 to 5. Start 15 becomes row 9 alone, and an end below the start clamps to the start.
+TRowRange ChosenRows(std::int32_t numRows, std::int32_t startRow, std::int32_t endRow) {
+  if (startRow <= 0) return {0, numRows};
+  const std::int32_t first = std::min(startRow, numRows) - 1;
+  const std::int32_t last = endRow > 0 ? std::clamp(endRow - 1, first, numRows - 1) : numRows - 1;
+  return {first, last - first + 1};
+}
+
+// The row count is part of the question because "1 row each" shows that a row vector was chosen.
+std::string ManySetsQuestion(std::int32_t sets, std::int32_t rows) {
+  return "This adds " + std::to_string(sets) + " data sets with " + std::to_string(rows) +
+         (rows == 1 ? " row" : " rows") + " each, do you really wish to do this?";
 }
 
 } // namespace
@@ -135,18 +176,11 @@
 void TImportMatLabPresenter::AddClicked() {
   TImportMatLab* a = CurrentArray();
   if (!a || !a->HasData()) return;
-  const std::int32_t m = a->ANumRows;
   const std::int32_t n = a->ANumCols;
-  // The row range: "All", s to "End", or s to e with both ends included.
-  std::int32_t first = 0;
-  std::int32_t last = m - 1;
-  // Example with M = 10: start 3 and "End" give rows 2 to 9, a count of 8. Start 3 and end 6 give
-  // rows 2 to 5. Start 15 becomes row 9 alone, and an end below the start clamps to the start.
-  if (StartRow > 0) {
-    first = std::min(StartRow, m) - 1;
-    if (EndRow > 0) last = std::clamp(EndRow - 1, first, m - 1);
-  }
-  const std::int32_t count = last - first + 1;
+  const TRowRange rows = ChosenRows(a->ANumRows, StartRow, EndRow);
+  // The switch only decides which sets to make. A choice that cannot be used returns from it
+  // after its message.
+  TColumnPlan plan;
   switch (ReadAs) {
   case TReadAs::Pairs:
     // Pairs: 4 columns give the sets (0,1) and (2,3).
@@ -154,13 +188,17 @@
       FUi.Message("Uneven number of columns, please choose another method.");
       return;
     }
-    for (std::int32_t c = 0; c + 1 < n; c += 2) AddSet(*a, c, c + 1, first, count);
-    return;
+    plan = {0, 1, 2, 2, n / 2};
+    break;
   case TReadAs::ColumnOneIsX:
     // Each column after the first becomes a Y column against column 0, so n columns give n - 1
     // sets.
-    for (std::int32_t c = 1; c < n; ++c) AddSet(*a, 0, c, first, count);
-    return;
+    if (n < 2) {
+      FUi.Message("This array has only one column, so there is no Y column to import.");
+      return;
+    }
+    plan = {0, 1, 0, 1, n - 1};
+    break;
   case TReadAs::Individually:
     if (XColumn < 0 || XColumn >= n) {
       FUi.Message("You must select a X Column.");
@@ -173,9 +211,16 @@
     if (XColumn == YColumn &&
         !FUi.YesNo("Import Data Warning", "The X column and Y column are the same, do you really wish to do this?"))
       return;
-    AddSet(*a, XColumn, YColumn, first, count);
-    return;
-  }
+    plan = {XColumn, YColumn, 0, 0, 1};
+    break;
+  }
+  // A long row vector has one column per value and would fill the list with sets of one point.
+  // The question comes before the first AddSet, so a No leaves the list as it was.
+  if (plan.Count > kManySets &&
+      !FUi.YesNo("Import Data Warning", ManySetsQuestion(plan.Count, rows.Count)))
+    return;
+  for (std::int32_t i = 0; i < plan.Count; ++i)
+    AddSet(*a, plan.X + i * plan.XStep, plan.Y + i * plan.YStep, rows.First, rows.Count);
 }
 
 void TImportMatLabPresenter::Remove(std::int32_t index) {
